When one of the pseudo-terminal transfer tests for the serial port fails, the output often does not say why. Some failures show the system's text without the failure class or errno. A mismatch between long byte strings does not say where they diverge. The result of the read in the two-thread test and of the delayed send in the split-header test is discarded. The reopen test compares only the length, so corrupted bytes would pass. These transfer tests should report the failure class, errno and first differing byte, and should notice those unchecked results and corrupted content.

These tests push bytes through a pseudo-terminal and compare what comes out at the other end. When they pass they are fine, but when one fails I want the output to separate a dead link, a slow machine and a damaged byte. In several of them the present assertions cannot do that, and in three places a result that would explain the failure is not looked at.

The plainest loss of information is `<< err.text`. An `IoError` carries a class, an errno and a text, and the program branches on the class. The text is only the system's wording for a human, plus the likely cause when access is denied. If the write in the every-byte-value test fails, the output shows that wording but not whether the port called it `LinkLost`, `WriteTimeout` or `Other`. `platform::IoFailName` already turns the class into a word, so one small helper, `DescribeError`, can put all three parts on one line. For a lost link with `EIO`, which is errno 5 on Linux, the message then starts with "LinkLost, errno 5: " and continues with the same text as today.

The second problem is the comparison of byte strings. `EXPECT_EQ` on two strings of 256 mostly unprintable bytes prints both in escaped form, and the reader has to find the difference by eye. Two facts matter here: how many bytes came and where the first wrong one is. I therefore want `SameBytes`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the two strings are equal, so no comparison becomes weaker by using it.

The reopen test is where this also closes a gap in checking. It writes at least 8192 bytes, closes, reopens and then compares only `.size()` with `bytes.size()`. Probably the length was chosen because printing two strings of that size is useless. Suppose all 8192 bytes arrive but the byte at offset 10 comes as 0x0D instead of 0x0A. Today 8192 equals 8192 and the test passes. With `SameBytes` it fails with "got 8192 of 8192 bytes; first difference at offset 10: 0x0D instead of 0x0A". The existing test that carries every byte value through the same kind of link already expects unchanged content, so demanding it here asks nothing new of the port.

The split-header test has a different blind spot. A second thread sleeps 50 ms and sends the remaining 12 bytes, but the return value of `writeToHost` is dropped. If that send fails, the read runs into its total time-out, which `SerialPort` treats as success with fewer bytes. `ok` is then true, and the mismatch looks like a port that returned a short read. I keep the result in `restSent` and check it after the join, before the other assertions. With only 20 bytes received, the comparison says "got 20 of 32 bytes; first difference at offset 20: no byte instead of 0x00", and the line about the sender tells whether the device side was at fault.

`restSent` is a plain `bool` written in the helper thread and read in the test body. That is safe because the read happens after `rest.join()`, which orders the two accesses. I use `EXPECT_TRUE` for it, so a failed send does not hide what the port itself reported. The assertion on `ok` that follows still stops the test as before.

The two-thread test discards even more. The lambda calls `port.read`, ignores the returned `bool`, lets `readErr` go out of scope and returns only `got`. A read that fails because the link hangs up shows up as an empty or partial string with no reason given. I move `got` and `readErr` into the test body and let the future carry the `bool`. They have to be declared before `reader`: if an `ASSERT` returns early, the future is destroyed first, and its destructor waits for the task, so the task never writes to dead locals. After `reader.get()` both can be read without a race.

I considered a `PrintTo` overload for `IoFail`, so that GoogleTest would print class names by itself. It would have to live in namespace `platform` to be found, and other test sources linked into the same program probably compare `IoFail` without seeing it. The printer template would then have differing definitions in one binary. Two local helpers in the anonymous namespace avoid that risk.

A few edges of `SameBytes` need care. When one string is a prefix of the other, the differing offset is the shorter length, and that side is reported as "no byte" instead of being indexed. Bytes go through `unsigned char` before formatting, so 0xBF does not print as a sign-extended value. The reopen data repeats every 256 bytes, so if a whole block of that size disappears, the offset points to the end of what arrived and not to the place of the loss. The two lengths still make that failure obvious.

The new checks should pin down that the delayed send succeeds, that the concurrent read succeeds, and that the bytes survive a reopen in order and unchanged. The time-outs and the sequence of calls on the port stay as they are in these tests. `std::snprintf` comes from the standard library, and the rest is GoogleTest and the platform functions.

@@ -32,6 +32,29 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Class, errno and text of an error on one line: the text alone does not say
+// which IoFail the port reported.
+std::string DescribeError(const IoError& err) {
+  return std::string(platform::IoFailName(err.fail)) + ", errno " + std::to_string(err.errnoValue) + ": " + err.text;
+}
+
+// True when both strings hold the same bytes. A failure names the two lengths
+// and the first difference, which is hard to find in a printout of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("no byte");
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                       << " bytes; first difference at offset " << at << ": " << byteAt(got)
+                                       << " instead of " << byteAt(expected);
+}
 
 }  // namespace
 
@@ -113,14 +136,14 @@
 
 TEST_F(SerialPortOverPty, CarriesEveryByteValueBothWays) {
   const std::string bytes = AllByteValues();
-  ASSERT_TRUE(port.write(bytes, err)) << err.text;
-  EXPECT_EQ(link.readFromHost(bytes.size(), 5000), bytes);
+  ASSERT_TRUE(port.write(bytes, err)) << DescribeError(err);
+  EXPECT_TRUE(SameBytes(link.readFromHost(bytes.size(), 5000), bytes)) << "host to device";
 
   ASSERT_TRUE(link.writeToHost(bytes));
   port.setReadTimeoutMs(5000);
   std::string got;
-  ASSERT_TRUE(port.read(bytes.size(), got, err)) << err.text;
-  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(port.read(bytes.size(), got, err)) << DescribeError(err);
+  EXPECT_TRUE(SameBytes(got, bytes)) << "device to host";
 }
 
 // The total time-out: a 32-byte header that arrives as 20 + 12 bytes is read
@@ -129,16 +152,19 @@
   std::string header(32, '\0');
   header[0] = header[1] = header[2] = header[3] = '\xBF';
   ASSERT_TRUE(link.writeToHost(header.substr(0, 20)));
+  bool restSent = false;
   std::thread rest([&] {
     SleepMs(50);
-    link.writeToHost(header.substr(20));
+    restSent = link.writeToHost(header.substr(20));
   });
   port.setReadTimeoutMs(5000);
   std::string got;
   const bool ok = port.read(32, got, err);
   rest.join();
-  ASSERT_TRUE(ok) << err.text;
-  EXPECT_EQ(got, header);
+  // Without them the read times out short, which is not the port's fault.
+  EXPECT_TRUE(restSent) << "the last 12 bytes did not all go out";
+  ASSERT_TRUE(ok) << DescribeError(err);
+  EXPECT_TRUE(SameBytes(got, header));
 }
 
 TEST_F(SerialPortOverPty, TimeOutIsSuccessWithWhatArrived) {
@@ -260,10 +286,10 @@
   // driver, which is where a flush at the open would drop it.
   std::string bytes;
   while (bytes.size() < 8192) bytes += AllByteValues();
-  ASSERT_TRUE(port.write(bytes, err)) << err.text;
-  ASSERT_TRUE(port.close(err)) << err.text;
-  ASSERT_TRUE(port.open(link.path(), err)) << err.text;
-  EXPECT_EQ(link.readFromHost(bytes.size(), 5000).size(), bytes.size());
+  ASSERT_TRUE(port.write(bytes, err)) << DescribeError(err);
+  ASSERT_TRUE(port.close(err)) << DescribeError(err);
+  ASSERT_TRUE(port.open(link.path(), err)) << DescribeError(err);
+  EXPECT_TRUE(SameBytes(link.readFromHost(bytes.size(), 5000), bytes)) << "read after the reopen";
 }
 
 TEST_F(SerialPortOverPty, CallsOnAClosedPortFailAsInvalidHandle) {
@@ -315,16 +341,16 @@
 TEST_F(SerialPortOverPty, ReadAndWriteRunTogetherOnTwoThreads) {
   port.setReadTimeoutMs(5000);
   const std::string toHost = AllByteValues();
-  auto reader = std::async(std::launch::async, [&] {
-    IoError readErr;
-    std::string got;
-    port.read(toHost.size(), got, readErr);
-    return got;
-  });
-  ASSERT_TRUE(port.write("\x02\x85\x10", err)) << err.text;
+  // Declared before the reader, whose destructor waits for the thread that
+  // fills them.
+  IoError readErr;
+  std::string got;
+  auto reader = std::async(std::launch::async, [&] { return port.read(toHost.size(), got, readErr); });
+  ASSERT_TRUE(port.write("\x02\x85\x10", err)) << DescribeError(err);
   EXPECT_EQ(link.readFromHost(3, 2000), "\x02\x85\x10");
   ASSERT_TRUE(link.writeToHost(toHost));
-  EXPECT_EQ(reader.get(), toHost);
+  EXPECT_TRUE(reader.get()) << DescribeError(readErr);
+  EXPECT_TRUE(SameBytes(got, toHost));
 }
 
 // ---------------------------------------------------------------------------
